The archive end tests build their images in PE32 form alone. PE32+, the 64-bit form, keeps its directory count and data directories 16 bytes further into the optional header, so a reader that looks for the certificate entry in the wrong place for that form would still pass. Signed content ends, unsigned files, padding and damaged files should be checked for PE32 and PE32+ alike. A table named only where the other form keeps its entry should count as unsigned. Results should say which form they ran on; the test names may change for that.

The tests for `ArchiveEnd` and `FindSignature` pin the rule that a certificate table counts only when data directory 4 names it and it ends the file. What they leave open is where directory 4 is. The case for an undeclared entry writes the directory count at offset 92 of the optional header, and the case for a short header uses a size of 96 + 8 * 4. Both are PE32 numbers.

PE32+ widens several fields ahead of the directories. Its count is at offset 108 and its first directory at offset 112, so entry 4 starts at 144 instead of 128. A reader that ignores the form and uses the PE32 offsets would satisfy every present check, yet treat a signed 64-bit file as unsigned. The archive end would then be the end of the file, behind the signature. `ImageFormat::kPe` covers PE32 and PE32+, and `FindSignature` promises its result for a PE image without limiting the form, so the tests can hold it to both.

The builder, `MakePe`, makes PE32 images, and `SetPeDirectory` and `AppendCertificateTable` are made for such images. I do not want to change shared builder code for this. Instead, a local function, `InForm`, converts a finished PE32 image. The tests can sign and tamper with the image using the existing helpers and convert it last, so the directory changes travel with it.

The optional header is 0xE0 bytes long. After the 112 bytes that PE32+ needs before its directories, 112 bytes remain, which is room for exactly 14 entries. I therefore move the first 14 directories back by 16 bytes and give up the last two, which these tests do not use. The section table does not move, the file keeps its length, and the certificate table's file offset stays correct. Growing the header to 0xF0 would be the more usual layout, but it would mean shifting the section table for no gain here.

The two directory ranges overlap, so the move has to run from the end, which is what `std::copy_backward` does. After that, the bytes from offset 72 up to 112 are cleared, because they hold PE32 stack and heap sizes, the old count and the start of the old directories. Clearing them matters: a reader that still looks for the count at offset 92 finds zero there rather than a leftover 16 that would make it appear right. The old count is read before the clearing and written at offset 108, limited to 14.

Carrying the count over keeps the undeclared-entry case useful. It writes 4 at offset 92 before the conversion, and the PE32+ image ends up declaring 4 at offset 108, so entry 4 is undeclared in both forms. An ordinary image that declares 16 directories comes out declaring 14, which still includes entry 4. If the conversion always wrote 14, that case would turn back into a properly signed file and fail.

The short-header case needs its own number for each form. Today it sets the optional header size to 128, which is where PE32's entry 4 begins, so the entry lies just outside the header. With that value a PE32+ image would be rejected too, but less sharply, since a check using the PE32 end of the entry, 136, would also reject it. Taking the size from `DirectoriesStart` keeps 128 for PE32 and gives 144 for PE32+. A reader that wrongly compares with 136 then accepts 144 as long enough, so a form mix-up in that bound is no longer hidden by a header that is too short either way.

I also want one case aimed directly at confusing the forms. It clears entry 4 and names the table in the directory that occupies the place where the other form keeps entry 4. In a PE32 image, offset 144 belongs to entry 6. In a PE32+ image, offset 128 belongs to entry 2. The table itself is intact and ends the file, so a reader using the wrong layout would find a perfectly plausible address and size. The right answer is unsigned, because the real entry 4 is zero and a table at offset 0 with size 0 does not end the file.

Take the signed file with an overlay of 17 bytes and a 1024-byte table. Today it is checked once, with entry 4 at offset 128 of the optional header. With the conversion, the same file is also checked with magic 0x20B, a count of 14 and entry 4 at 144. The expected `contentEnd`, `tableOffset` and `tableSize` are identical, since no byte outside the optional header changes. This positive test also guards the conversion: if `InForm` produced a broken header, the signature would not be found, and the unsigned cases could not quietly pass on a bad image.

For running everything twice I prefer a parameterised suite to a loop in each test. A loop would indent most of the bodies again and stop at the first form when an `ASSERT_TRUE` fails, whereas parameters run the forms independently and put `Pe32` or `Pe32Plus` in the test name. The fixture cannot be called `ArchiveEnd`, because that is the function under test and the two names would clash in the calls, so it is `ArchiveEndTest`. A filter written as `ArchiveEnd.*` therefore no longer matches and needs adjusting, if anyone keeps one.

The padding and damage tests only need the conversion before they ask for the end. The padding expectation of `contentEnd - 7` is about bytes ahead of the table, which the form does not touch. The damage test gains more, because its replacement values 0x00, 0x7F and 0xFF can never turn the PE32 magic 0x10B into 0x20B, so damaged PE32+ headers are not exercised today.

The files that are not PE images, the 200 letters and the ELF header, do not go through `InForm`, which relies on the `MakePe` layout. They simply run under both parameters, which is redundant but cheap. I have not checked the reader's own code for its handling of the magic; it probably selects the directory offset from it, and if it does not, these tests are exactly what should show it.

@@ -1,7 +1,10 @@
 // Where a signed file's content ends: the certificate table a signing tool
 // appends is found only when data directory 4 names a table that ends the
-// file, and the archive then ends before it and its zero padding.
+// file, and the archive then ends before it and its zero padding. This holds
+// for both forms of PE image, PE32 and PE32+.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/image.h"
 #include "image/testing/image_builder.h"
@@ -27,12 +30,43 @@
   return ArchiveEnd(b.size(), file);
 }
 
-TEST(ArchiveEnd, SignedFileEndsBeforeTheTableAndItsPadding) {
+// The two forms of a PE image: PE32+ has wider fields in its optional header.
+enum class PeForm { kPe32, kPe32Plus };
+
+// Where the data directories start in the optional header of |form|; the
+// 4-byte count of the declared ones stands right before them.
+constexpr size_t DirectoriesStart(PeForm form) { return form == PeForm::kPe32 ? 96 : 112; }
+
+// Turns the MakePe image |b| into one of |form|. The optional header keeps its
+// size, which leaves a PE32+ image room for 14 directories, so the file keeps
+// its length and the offsets of everything behind that header.
+Bytes InForm(PeForm form, Bytes b) {
+  if (form == PeForm::kPe32) return b;
+  const auto header = b.begin() + PE_OPTIONAL_HEADER_OFFSET;
+  const uint8_t declared = header[92];
+  std::copy_backward(header + 96, header + 96 + 14 * 8, header + 112 + 14 * 8);
+  // The stack and heap sizes, the loader flags and the old count.
+  std::fill(header + 72, header + 112, uint8_t{0});
+  Put(b, PE_OPTIONAL_HEADER_OFFSET, 0x20B, 2);
+  Put(b, PE_OPTIONAL_HEADER_OFFSET + 108, std::min<uint64_t>(declared, 14), 4);
+  return b;
+}
+
+class ArchiveEndTest : public ::testing::TestWithParam<PeForm> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ArchiveEndTest,
+                         ::testing::Values(PeForm::kPe32, PeForm::kPe32Plus),
+                         [](const auto& tested) {
+                           return std::string(tested.param == PeForm::kPe32 ? "Pe32" : "Pe32Plus");
+                         });
+
+TEST_P(ArchiveEndTest, SignedFileEndsBeforeTheTableAndItsPadding) {
   // Overlays of every length modulo 8: the padding is 0 to 7 zero bytes.
   for (size_t overlay = 17; overlay < 25; ++overlay) {
     Bytes b = WithOverlay(overlay);
     const uint64_t contentEnd = b.size();
     AppendCertificateTable(b, 1024);
+    b = InForm(GetParam(), b);
     MemoryReadAt file(b);
     SignatureSpan signature;
     ASSERT_TRUE(FindSignature(b.size(), file, &signature)) << overlay;
@@ -44,7 +78,8 @@
   }
 }
 
-TEST(ArchiveEnd, OnlyATableThatEndsTheFileCounts) {
+TEST_P(ArchiveEndTest, OnlyATableThatEndsTheFileCounts) {
+  const PeForm form = GetParam();
   const Bytes plain = WithOverlay(40);
   Bytes signedPe = plain;
   AppendCertificateTable(signedPe, 64);
@@ -55,11 +90,11 @@
   };
   const auto edited = [&](auto edit) {
     Bytes b = signedPe;
-    edit(b);
-    return b;
+    edit(b);  // still in the PE32 form, which the builder's functions expect
+    return InForm(form, b);
   };
   const Case unsigned_[] = {
-      {"no table", plain},
+      {"no table", InForm(form, plain)},
       {"not a PE image", Bytes(200, 'x')},
       {"an ELF file", Bytes{0x7F, 'E', 'L', 'F', 2, 1, 1, 0}},
       {"bytes after the table", edited([](Bytes& b) { b.push_back(1); })},
@@ -70,7 +105,15 @@
       {"an entry beyond the declared directories",
        edited([](Bytes& b) { Put(b, PE_OPTIONAL_HEADER_OFFSET + 92, 4, 4); })},
       {"an optional header too short for the entry",
-       edited([](Bytes& b) { Put(b, PE_HEADER_OFFSET + 4 + 16, 96 + 8 * 4, 2); })},
+       edited([&](Bytes& b) {
+         Put(b, PE_HEADER_OFFSET + 4 + 16, DirectoriesStart(form) + 8 * 4, 2);
+       })},
+      // Entry 6 of PE32 stands where PE32+ has entry 4, and entry 2 of PE32+
+      // where PE32 has it.
+      {"a table named where the other form has the entry", edited([&](Bytes& b) {
+         SetPeDirectory(b, 4, 0, 0);
+         SetPeDirectory(b, form == PeForm::kPe32 ? 6u : 2u, table, 64);
+       })},
       {"a size that wraps", edited([&](Bytes& b) { SetPeDirectory(b, 4, table, 0xFFFFFFFF); })},
   };
   for (const Case& c : unsigned_) {
@@ -82,20 +125,21 @@
   }
 }
 
-TEST(ArchiveEnd, PaddingIsAtMostSevenZeroBytes) {
+TEST_P(ArchiveEndTest, PaddingIsAtMostSevenZeroBytes) {
   // Content that itself ends in zero bytes keeps all but those seven.
   Bytes b = SmallPe();
   b.resize(b.size() + 32, 0);
   const uint64_t contentEnd = b.size();
   AppendCertificateTable(b, 16);
-  EXPECT_EQ(End(b), contentEnd - 7);
+  EXPECT_EQ(End(InForm(GetParam(), b)), contentEnd - 7);
 }
 
 // A cut or damaged file is still answered from inside it: at worst it reads
 // as unsigned, and the end never lies beyond the file.
-TEST(ArchiveEnd, EveryCutAndDamagedByteStaysInsideTheFile) {
+TEST_P(ArchiveEndTest, EveryCutAndDamagedByteStaysInsideTheFile) {
   Bytes b = WithOverlay(21);
   AppendCertificateTable(b, 64);
+  b = InForm(GetParam(), b);
   for (size_t length = 0; length <= b.size(); ++length) {
     const Bytes cut(b.begin(), b.begin() + static_cast<long>(length));
     EXPECT_LE(End(cut), length);
